The verification steps that carry the device id (start, resume, status and complete) each spell out the same preparation by hand: copying the client and arguments, declaring the app version, fetching the device id and assembling the request. What distinguishes one step from another is buried in that repetition, and a slip in one copy, such as a late read of the instance, would break only that step. Have the preparation written once, so that each step states just its path and fields. Requests, field order, results and failures must stay exactly as they are.

Four public calls, `start`, `resume`, `status` and `complete`, open with the same sequence. Each copies `m_client` and its reference parameters into locals, awaits `withVersion`, assigns the returned client back, awaits `DeviceIdService::get()`, and then builds an `HttpRequest` for `send`. Only the path, the method, the fields and how they travel, and the treatment of the returned data differ between them.

The repetition matters because the sequence is delicate. The comment in `start` explains that a QCoro task runs at once up to its first suspension, so everything must be copied before the first `co_await`, or a later read could touch objects that are gone. `resume` only refers back to that explanation, and `status` has no comment on it at all. A new field passed straight from a reference parameter after a wait would compile and usually work, which makes the mistake easy to miss.

This lifetime rule has real callers behind it. `CreatePasswordScreenState` calls `complete` on its own `m_api` member, and the class promises that an instance may go away while a call runs. I therefore want the rule to follow from the structure of the calls instead of resting on four careful copies.

The plan is to split a step into what it sends and how it is sent. A small value class, `DeviceStep`, records the path, the fields in order, and whether they travel in a JSON body or in the query. A coroutine, `sendStep`, takes the client and the step by value, declares the version, fetches the device id, builds the request and passes it to `send`. The public calls then describe a step and await the result.

The obvious difficulty is that the device id is not known when the step is described, and its position varies. In `start` it follows `purpose`, `phone` and the optional `name`, while in `complete` it sits between `phone` and `password`. `JsonBody` sends keys in the order they were set, and its documentation says that the service documents that order. Always appending the id at the end would therefore change the body of `complete`.

So a field holds an optional value, and an empty optional marks the place of the device id. `addDeviceId` appends such a field under the name `device_id`, and `toRequest` fills it in with `value_or(deviceId)`. An empty string passed to `add` is still a value, so an empty phone goes out empty, as it does today, and is never mistaken for the id.

I considered having `sendStep` accept a callback that receives the id and returns the request. That would allow any order, but the callback would need its own captures, and a reference capture would bring back exactly the lifetime problem I want to remove. A plain value with copied strings cannot do that. I also considered a helper that returns only the prepared client and the id, but each call would then still copy its arguments and assemble its request after a wait.

With the new shape, the public calls read `phone`, `password`, `name` and `m_client` only while they build the step and call `sendStep`, which happens before their first `co_await`. `sendStep` owns its parameters in its coroutine frame. `complete` still needs the storage afterwards, so the shared pointer is copied at the top of the function, as it is now, and its comment says why.

Take `complete` with the phone "0812", the password and confirmation "rahasia", and a device id "d1". The present lines set `phone`, `device_id`, `password` and `password_confirmation`, which gives the body {"phone":"0812","device_id":"d1","password":"rahasia","password_confirmation":"rahasia"}. In the new code the step adds `phone`, marks the id, and then adds the two password fields, so `toRequest` sets the same four keys in the same order and the body is identical.

For `status` with the same phone and id, the present lines leave the method at its default and add `phone` and then `device_id` to the query, giving phone=0812&device_id=d1. A step made with `DeviceStep::get` takes the query branch of `toRequest`, which returns before it sets "POST" or a JSON body. The request therefore remains a GET with the same two query items.

The order of the waits also stays the same. `sendStep` awaits `withVersion` before it calls `DeviceIdService::get()`, so if reading the version throws, the call still ends before the id is requested. An exception from `send` now passes through one more task, but it is rethrown at each `co_await`, and neither `sendStep` nor the four calls catch it. Callers get the same exception object type and message.

Two conditions deserve care during the move. `start` must still omit `name` when it is empty, so that check stays in `start`, between `phone` and the device id. `resume` must still send no purpose, and its comment about the caller learning it from the returned info remains with it. The class does not force a step to include the id, but each step now places it with one visible call, and I prefer that to an implicit rule about where it lands.

The comments need attention too. The overview at the top of the file should describe the shared step, the lifetime explanation belongs where the arguments are taken, and the remark about reusing the moved-from client goes with the single place that does it for these four calls. The note in `send` about failures passing through should mention `sendStep`, because that coroutine now stands between `send` and these public calls.

Tests should pin the exact JSON body of `start` with and without a name, and those of `resume` and `complete`, comparing raw bytes so that the key order counts. For `status` they should check the method and the query. A further useful case lets the `WaVerifyApi` instance and the argument strings go out of scope while a call is waiting, and then checks that the request still carries the right values.

@@ -1,10 +1,11 @@
 /*
  * Talks to the service's verification endpoints and turns replies into values or ready-to-show
- * exceptions. Each call first takes a client with the app's version declared, and all but the
- * method query then fetch the device id, which ties the steps of one verification together. The
- * request goes through one shared send step, which throws on a transport error or a refused status
- * and otherwise hands back the "data" object. Completing a verification also stores the session
- * before it starts the background work that follows a sign-in.
+ * exceptions. Each call sends with a client that has the app's version declared. All but the method
+ * query also carry the device id, which ties the steps of one verification together: such a call
+ * only describes its step, the path and the fields in their order, and sendStep() does the waiting
+ * for version and id and builds the request. Every request ends in send(), which throws on a
+ * transport error or a refused status and otherwise hands back the "data" object. Completing a
+ * verification also stores the session before it starts the background work that follows a sign-in.
  */
 #include "WaVerifyApi.h"
 
@@ -19,6 +20,7 @@
 #include "core/utils/JsonText.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,71 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/// One verification step that carries the device id: its path and its fields,
+/// which go out in the order they were added.
+///
+/// It holds copies only, so it can be described before the first wait of a
+/// call and turned into a request after it.
+class DeviceStep
+{
+public:
+    /// A step that sends its fields as a JSON body.
+    static DeviceStep post(const QString &path) { return DeviceStep(Carrier::Body, path); }
+    /// A step that sends its fields in the query.
+    static DeviceStep get(const QString &path) { return DeviceStep(Carrier::Query, path); }
+
+    DeviceStep &add(const QString &name, const QString &value)
+    {
+        m_fields.append(Field { name, value });
+        return *this;
+    }
+
+    /// Marks the place of the device id, which is not known yet.
+    DeviceStep &addDeviceId()
+    {
+        m_fields.append(Field { QStringLiteral("device_id"), std::nullopt });
+        return *this;
+    }
+
+    /// The request of this step, with `deviceId` in the place kept for it.
+    HttpRequest toRequest(const QString &deviceId) const
+    {
+        HttpRequest request;
+        request.path = m_path;
+        if (m_carrier == Carrier::Query) {
+            for (const Field &field : m_fields)
+                request.query.addQueryItem(field.name, field.value.value_or(deviceId));
+            return request;
+        }
+        JsonBody body;
+        for (const Field &field : m_fields)
+            body.set(field.name, field.value.value_or(deviceId));
+        request.method = "POST";
+        request.json = body;
+        return request;
+    }
+
+private:
+    enum class Carrier { Body, Query };
+
+    struct Field
+    {
+        QString name;
+        /// Unset only for the device id; an empty text is a value like any other.
+        std::optional<QString> value;
+    };
+
+    DeviceStep(Carrier carrier, const QString &path)
+        : m_carrier(carrier)
+        , m_path(path)
+    {
+    }
+
+    Carrier m_carrier;
+    QString m_path;
+    QList<Field> m_fields;
+};
 
 QString text(const char *literal)
 {
@@ -85,7 +152,7 @@
 QCoro::Task<QJsonObject> send(HttpClient client, HttpRequest request)
 {
     // An exception thrown in this coroutine is kept in its task and comes out at the caller's
-    // co_await, so the public calls pass failures on without code of their own.
+    // co_await, so sendStep() and the public calls pass failures on without code of their own.
     auto sending = client.send(std::move(request));
     const HttpResult result = co_await sending;
     if (result.isError()) {
@@ -109,6 +176,24 @@
     const QString version = co_await reading;
     client.setDefaultHeader("X-App-Version", version.toUtf8());
     co_return client;
+}
+
+/// Sends `step` with the app's version declared and the device id filled in,
+/// and gives the reply's "data" object, or throws as `send` does.
+QCoro::Task<QJsonObject> sendStep(HttpClient client, DeviceStep step)
+{
+    // Both parameters are values and live in this coroutine, so nothing of the caller's is read
+    // after a wait.
+    auto versioning = withVersion(std::move(client));
+    // The client was moved from above; this assignment makes it usable again, now with the version
+    // header.
+    client = co_await versioning;
+    auto identifying = DeviceIdService::get();
+    const QString deviceId = co_await identifying;
+    HttpRequest request = step.toRequest(deviceId);
+    auto sending = send(std::move(client), std::move(request));
+    const QJsonObject data = co_await sending;
+    co_return data;
 }
 
 } // namespace
@@ -199,33 +284,17 @@
 QCoro::Task<WaVerifyInfo> WaVerifyApi::start(const QString &phone, WaVerifyPurpose purpose,
                                              const QString &name) const
 {
-    // Everything needed from the instance and from the reference parameters is copied before the
-    // first co_await. A QCoro task runs at once up to its first suspension, so the copies exist
-    // before the caller gets control back; reading m_client, phone or name after a wait could
-    // touch objects that are gone.
-    HttpClient client = m_client;
-    const QString phoneValue = phone;
-    const QString nameValue = name;
-    auto versioning = withVersion(std::move(client));
-    // The client was moved from above; this assignment makes it usable again, now with the version
-    // header.
-    client = co_await versioning;
-    auto identifying = DeviceIdService::get();
-    const QString deviceId = co_await identifying;
-
-    JsonBody body;
-    body.set(QStringLiteral("purpose"), WaVerifyPurposeX::wireValue(purpose));
-    body.set(QStringLiteral("phone"), phoneValue);
-    if (!nameValue.isEmpty())
-        body.set(QStringLiteral("name"), nameValue);
+    // The step and the client passed on are copies, made before the first co_await. A QCoro task
+    // runs at once up to its first suspension, so they exist before the caller gets control back;
+    // reading m_client, phone or name after a wait could touch objects that are gone.
+    DeviceStep step = DeviceStep::post(QStringLiteral("/auth/wa-verify/start"));
+    step.add(QStringLiteral("purpose"), WaVerifyPurposeX::wireValue(purpose));
+    step.add(QStringLiteral("phone"), phone);
+    if (!name.isEmpty())
+        step.add(QStringLiteral("name"), name);
     // The later steps send the same id, which lets the service match them to this start.
-    body.set(QStringLiteral("device_id"), deviceId);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/wa-verify/start");
-    request.json = body;
-    auto sending = send(std::move(client), std::move(request));
+    step.addDeviceId();
+    auto sending = sendStep(m_client, std::move(step));
     const QJsonObject data = co_await sending;
     const WaVerifyInfo info = WaVerifyInfo::fromJson(data);
     co_return info;
@@ -233,24 +302,11 @@
 
 QCoro::Task<WaVerifyInfo> WaVerifyApi::resume(const QString &phone) const
 {
-    // Copied before the first wait, as in start().
-    HttpClient client = m_client;
-    const QString phoneValue = phone;
-    auto versioning = withVersion(std::move(client));
-    client = co_await versioning;
-    auto identifying = DeviceIdService::get();
-    const QString deviceId = co_await identifying;
-
     // No purpose is sent; the caller learns it from the returned info.
-    JsonBody body;
-    body.set(QStringLiteral("phone"), phoneValue);
-    body.set(QStringLiteral("device_id"), deviceId);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/wa-verify/resume");
-    request.json = body;
-    auto sending = send(std::move(client), std::move(request));
+    DeviceStep step = DeviceStep::post(QStringLiteral("/auth/wa-verify/resume"));
+    step.add(QStringLiteral("phone"), phone);
+    step.addDeviceId();
+    auto sending = sendStep(m_client, std::move(step));
     const QJsonObject data = co_await sending;
     const WaVerifyInfo info = WaVerifyInfo::fromJson(data);
     co_return info;
@@ -258,19 +314,11 @@
 
 QCoro::Task<QString> WaVerifyApi::status(const QString &phone) const
 {
-    HttpClient client = m_client;
-    const QString phoneValue = phone;
-    auto versioning = withVersion(std::move(client));
-    client = co_await versioning;
-    auto identifying = DeviceIdService::get();
-    const QString deviceId = co_await identifying;
-
-    HttpRequest request;
-    request.path = QStringLiteral("/auth/wa-verify/status");
     // Phone and device id travel in the query here, not in a JSON body as in the other steps.
-    request.query.addQueryItem(QStringLiteral("phone"), phoneValue);
-    request.query.addQueryItem(QStringLiteral("device_id"), deviceId);
-    auto sending = send(std::move(client), std::move(request));
+    DeviceStep step = DeviceStep::get(QStringLiteral("/auth/wa-verify/status"));
+    step.add(QStringLiteral("phone"), phone);
+    step.addDeviceId();
+    auto sending = sendStep(m_client, std::move(step));
     const QJsonObject data = co_await sending;
     const QString status = jsonTextOr(data.value(QLatin1String("status")), QStringLiteral("none"));
     co_return status;
@@ -279,29 +327,17 @@
 QCoro::Task<VerifyOtpResult> WaVerifyApi::complete(const QString &phone, const QString &password,
                                                    const QString &confirmation) const
 {
-    HttpClient client = m_client;
     // The shared pointer keeps the storage alive through both saves, even if this instance ends in
-    // the meantime.
+    // the meantime. It is copied before the first wait, because m_storage may be gone after it.
     const std::shared_ptr<AuthTokenStorage> storage = m_storage;
-    const QString phoneValue = phone;
-    const QString passwordValue = password;
-    const QString confirmationValue = confirmation;
-    auto versioning = withVersion(std::move(client));
-    client = co_await versioning;
-    auto identifying = DeviceIdService::get();
-    const QString deviceId = co_await identifying;
-
-    JsonBody body;
-    body.set(QStringLiteral("phone"), phoneValue);
-    body.set(QStringLiteral("device_id"), deviceId);
-    body.set(QStringLiteral("password"), passwordValue);
-    body.set(QStringLiteral("password_confirmation"), confirmationValue);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/wa-verify/complete");
-    request.json = body;
-    auto sending = send(std::move(client), std::move(request));
+
+    // The device id keeps its place between the phone and the password.
+    DeviceStep step = DeviceStep::post(QStringLiteral("/auth/wa-verify/complete"));
+    step.add(QStringLiteral("phone"), phone);
+    step.addDeviceId();
+    step.add(QStringLiteral("password"), password);
+    step.add(QStringLiteral("password_confirmation"), confirmation);
+    auto sending = sendStep(m_client, std::move(step));
     const QJsonObject data = co_await sending;
 
     // The same session a password sign-in stores.
